The disc length and start that PollDisc keeps can belong to a disc that is no longer in the drive. If a device query fails on the first tick after the drive closes, the previous disc's values stay for as long as the drive is closed. The same happens when the drive is found not ready and then comes back with another disc. The whole-disc times are then counted from the wrong start. After a failed query, or once a tick has found the drive not ready, the kept values should be read afresh. A drive that stays ready should still be asked only once.

PollDisc keeps two facts about the disc in the player's state, DiscLength and DiscStart, both in milliseconds. It asks the device for them when DiscTicks is 1, which is the first closed tick, and again on any tick where DiscLength is not positive. That rule assumes that the first closed tick always completes, and that a positive length always describes the disc now in the drive. Neither assumption is safe.

The first problem is the order of events on that tick. DiscTicks is incremented before the device is queried, and the answers go straight into the state one after the other. Errors from the devices end the tick and pass to its caller, so a query that throws leaves DiscTicks at 1 with the reading unfinished. The next tick makes it 2, the test for 1 fails, and only a length that is not positive could trigger another reading.

Suppose the previous disc had a length of 3600000 and a start of 602000, as a disc with a data track in front might. The new disc has 2400000 and 2000. If Length throws on the first closed tick, the state keeps 3600000 and 602000, and since 3600000 is positive the new disc is never asked about. If Length succeeds and StartPosition throws, the state holds 2400000 beside 602000, a mixture of two discs that is just as permanent.

The start matters because SecondsIntoDisc subtracts it from the position and clamps the result at zero. At position 5:02, frame 0, which is frame 22650, a stale start of 602000 becomes frame 45150, so the elapsed time comes out as 0 seconds. With the right start of 2000, which is frame 150, it is 22500 frames, or 300 seconds. The panel would show 0:00 instead of 5:00 and stay there until the position passed the old disc's start.

The second problem needs no error at all. The tick does nothing while the display cannot draw, so a disc can probably be changed without any tick finding the drive open. If the drive is then found in CdMode::NotReady, DiscTicks just keeps counting and the old positive length blocks a new reading. A drive that is not ready is good evidence that the kept values can no longer be trusted.

I want one rule for both cases: forget the old values first, then read whenever there is no positive length. On the first closed tick, and on any tick that finds NotReady, the length and start become 0 before the device is asked. The read condition then shrinks to DiscLength <= 0, because the first closed tick always satisfies it. If a query throws now, the length is still 0 and the next closed tick asks again. In the example, that tick stores 2400000 and 2000.

Forgetting alone is not quite enough, because a new positive length stored just before StartPosition throws would again stop the retry, this time with a start of 0. So both queries go into a small helper that returns them together, and the state is assigned only after both have answered. The helper keeps the length query first. If the drive gets its table of contents between the two queries, the length is still 0 and both are read again; the reverse order could pair a start of 0 with a valid length. Moving the DiscTicks increment after the queries would be an alternative for the error case, but it would make a failed tick look as if the drive had not been closed, and it would do nothing for NotReady.

On an ordinary tick nothing changes: with a ready drive, a positive length and DiscTicks above 1, neither value is touched or queried again. While the drive is not ready, the length and start are asked for on every tick, so DiscLength can fall back to 0 there in the middle of a session. A drive without a table of contents already produces that value on its first tick, so the code that positions the arm should cope with it, but that still has to be checked.

Tests should pin down four things. When Length throws on the first closed tick after another disc, the next tick should store the new length and start. When StartPosition throws, the length should stay 0 until both are known. A NotReady tick followed by a ready one with a different disc should give the new values. Finally, repeated ready ticks with a positive length should ask for the start only once.

@@ -1,9 +1,11 @@
-// Disc polling: notices an open drive, captures the disc length once per closed drive (and again
-// while it is not positive), and hands the track and time of the current time mode to the panel.
+// Disc polling: notices an open drive, captures the disc's length and start once per closed drive
+// (again while the length is not positive or the drive is not ready), and hands the track and time
+// of the current time mode to the panel.
 #include <algorithm>
 #include <limits>
 
 #include "player/disc_time.h"
+#include "player/player_state.h"
 #include "player/turntable.h"
 
 namespace tornello {
@@ -19,6 +21,28 @@
   // The device rounds frames down to milliseconds; rounding up gives the frame back.
   const std::int64_t start = (std::int64_t{discStart} * kFramesPerSecond + 999) / 1000;
   return static_cast<int>(std::max<std::int64_t>(position - start, 0) / kFramesPerSecond);
+}
+
+// How long a disc runs and where it starts, in milliseconds as the device reports them.
+struct DiscExtent {
+  std::int32_t Length = 0;
+  std::int32_t Start = 0;
+};
+
+// Both values come back together or, when a query throws, not at all, so that a new length is
+// never kept without its start. The length is asked first: if the drive gets its table of
+// contents between the two queries, the length is still 0 and both are read again.
+DiscExtent ReadDiscExtent(CdAudio& cd) {
+  cd.SetTimeFormat(TimeFormat::Milliseconds);
+  const auto length = static_cast<std::int32_t>(cd.Length());
+  const auto start = static_cast<std::int32_t>(cd.StartPosition());
+  return {length, start};
+}
+
+// With no length kept, every closed tick asks the device until it has one.
+void ForgetDiscExtent(PlayerState& state) {
+  state.DiscLength = 0;
+  state.DiscStart = 0;
 }
 
 }  // namespace
@@ -61,11 +85,15 @@
   }
   // Only the first closed tick matters, so the count stops rather than wrapping round to it.
   if (state_.DiscTicks < std::numeric_limits<std::int32_t>::max()) ++state_.DiscTicks;
+  // What is kept may be another disc's: on the first closed tick, and when the drive is not ready,
+  // since a disc can be changed without a tick that finds the drive open. Forgotten before the
+  // device is asked, it cannot outlive a query that throws.
+  if (state_.DiscTicks == 1 || Mode == CdMode::NotReady) ForgetDiscExtent(state_);
   // A drive spinning up, or one not yet read, reports no length: ask again until it has one.
-  if (state_.DiscTicks == 1 || state_.DiscLength <= 0) {
-    cd_.SetTimeFormat(TimeFormat::Milliseconds);
-    state_.DiscLength = static_cast<std::int32_t>(cd_.Length());
-    state_.DiscStart = static_cast<std::int32_t>(cd_.StartPosition());
+  if (state_.DiscLength <= 0) {
+    const DiscExtent extent = ReadDiscExtent(cd_);
+    state_.DiscLength = extent.Length;
+    state_.DiscStart = extent.Start;
   }
   const DiscTime time = ReadDiscTime(cd_, state_.TotalMode, state_.RemainMode, state_.DiscStart);
   DrawPanel(true, state_.TotalMode, state_.RemainMode, state_.Jumping, time.Track, time.Minutes,
